When a component is added by name and the type is unknown, the logged error gives only the type name and advises registering it. It doesn't say which object was being set up, and the advice misleads when the type is already registered under a different capitalisation. The error should identify the object and its scene, and point to the registered spelling when only letter case differs.

AddComponentByName looks up typeName in the world's TypeRegistry. When Find returns null, it logs a fixed sentence around the name and returns nullptr. The type name is the only variable part of that sentence. This hurts most when the name is data rather than a literal: Pool.cpp passes its member poolObjectType_ here, so whoever reads the log cannot tell which object the bad string was meant for. The advice can also be wrong. The registry keys its types by std::string, so "image" misses a type registered as "Image", and the log then tells the reader to register something that is already there.

I want the error to carry both facts, and this function is the right place for it. It has the object at hand, while the registry's Find only sees a name. Leaving it to callers would mean that each one repeats the same text after a null result. I also considered making the lookup ignore case. That would turn names that fail today into successes and hide typing mistakes in data, so the lookup stays strict and only the message changes. The return value is still nullptr, because callers have to handle that already.

Suppose "image" is requested on an object Bg under a root Canvas in a scene Main, with "Image" registered. Today the log reads: unknown component type "image"; register it with TypeRegistry::Add before using it. With the change, that sentence is followed by: , or use the registered name "Image"; wanted on object "Canvas/Bg" in scene "Main". If the request is "Imagge" instead, no registered name matches, so the part about a registered name is left out and only the object and scene follow. I keep the present sentence intact at the start, since tests or tools may search the log history for it.

Some edge cases shape the helpers. An object made by MakeDetached has no scene until it is placed, so a null GetScene() gives "outside every scene" instead of a dereference. A root has no parent, so its path is just its own name. The case comparison covers the full length of both strings, so a prefix such as "Ima" doesn't match "Image", and an empty request matches no non-empty name. The characters go through unsigned char before std::tolower, which is undefined for negative values. If several registered names differ only in case, the first one that Names() returns is used. Both helpers run only after a failed lookup, so successful calls pay nothing for them.

A test should request a wrongly cased name on a nested object, then check that the result is null and that the log contains the registered spelling, the slash-separated path and the scene name. A second case should use a name with no near match and check that no registered name is suggested. A third should use a detached object and expect the "outside every scene" wording.

@@ -8,6 +8,9 @@
  */
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,23 @@
 namespace Engine {
 
 namespace {
+// Where an object sits, for error messages: its path of names from the root, and its scene.
+std::string DescribePlace(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    const Scene* scene = object.GetScene();
+    return "object \"" + path + "\" " +
+           (scene ? "in scene \"" + scene->Name() + "\"" : std::string("outside every scene"));
+}
+
+// The first registered name that equals `typeName` when letter case is ignored, or "".
+std::string NameIgnoringCase(const TypeRegistry& types, std::string_view typeName) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : types.Names())
+        if (std::equal(name.begin(), name.end(), typeName.begin(), typeName.end(), sameLetter)) return name;
+    return "";
+}
+
 World& TheWorld() {
     World* w = World::Current();
     if (!w) throw std::logic_error("scene objects need a running engine (create an Engine::Runtime first)");
@@ -112,8 +132,12 @@
     const TypeInfo* info = TheWorld().Types().Find(typeName);
     // Unknown names are logged and give a null result, which callers have to handle.
     if (!info) {
-        Log::Error("unknown component type \"" + std::string(typeName) +
-                   "\"; register it with TypeRegistry::Add before using it");
+        std::string message = "unknown component type \"" + std::string(typeName) +
+                              "\"; register it with TypeRegistry::Add before using it";
+        // The lookup is case-sensitive, so the type may well be registered under another spelling.
+        std::string registered = NameIgnoringCase(TheWorld().Types(), typeName);
+        if (!registered.empty()) message += ", or use the registered name \"" + registered + "\"";
+        Log::Error(message + "; wanted on " + DescribePlace(*this));
         return nullptr;
     }
     return Attach(info->create(), info->type);
